The effect text tests cannot tell a translated stat name from an untranslated one. Every stat term in the test data has its own name as its text in both English and Chinese, so code that put the raw term on screen would still pass. A Chinese player could then see English identifiers in item pop-ups without any test failing. I want the tests to check the effect text in Chinese as well, with a distinct word for each stat, and to check that changing the language changes the text built next. The existing English checks must stay as they are.

The header of `ItemEffectText` promises that every word of an item's effect text goes through the localization terms. That is what lets the item pop-ups appear in the player's language, so the tests for `Build` ought to protect it.

At present they do not protect it for stat names. `SetUp` builds a CSV with the columns Term, English and Chinese, and its loop writes the same `term` into all three. The comment there gives this as a deliberate choice, so that the stat lines do not depend on the active language. The side effect is that translating a stat name returns exactly the text that went in, whichever language is active.

Take an item with `HP` set to 1. A correct `Build` looks up the term `HP`, receives "HP" and writes "HP +1". A faulty `Build` that skipped the lookup and wrote the literal term would also produce "HP +1". Under the present terms the two results are equal in English and in Chinese, so no expected string could separate them.

Once the Chinese column holds 生命 for `HP`, the same row in Chinese has to give "生命 +1". The faulty version still gives "HP +1" and fails. In English the expected text remains "HP +1", because the English column keeps the term itself.

That is why I change only the Chinese column. Expected strings written with term names are easy to read, and giving English real words as well would force a rewrite of the existing expectations without any further gain. One language with distinct words is enough to expose a missing lookup.

The words go into a small table, `kStatTerms`, which pairs each of the sixteen stat terms with its Chinese word. `SetUp` loops over that table to build the CSV. No word equals its term, and the words also differ from each other, so a lookup of the wrong term shows up too. For example, `MAX_HP` is 生命上限 and `HP` is 生命, and confusing them changes the whole string.

I considered deriving the Chinese expectations from the English ones by replacing the term names in each string. It would run every row twice for little code, but `HP` is a substring of `MAX_HP` and `DAMAGE` is a substring of `FIRE_DAMAGE`, so the replacement would need ordering rules. A test with that much logic can hide its own mistakes, so I prefer a second, shorter table with literal expected text.

The Chinese table should use rows whose form the English table already covers, so that a failure there points to the words rather than to the arrow or star arithmetic. Between them the rows have to use each word of `kStatTerms`. The elements row covers six of the words at once, and a row with mana, health and luck covers three.

Damage and attack rate each appear twice in the Chinese table, because each can be shown in more than one form. Damage is a number for the active item and arrows for the passive one, while the rate is stars for the melee weapon and arrows for the passive item. `Build` probably handles these forms in separate branches, and a lookup could be missing in just one of them. With `DamageUps` at -0.3 the expected text is `Red("伤害 " + Times(kDown, 2))`, which also checks that the red tag encloses the translated name.

Choosing the language needs nothing new in the program. `Localization::SetCurrentLanguage` stores the choice in the preferences and returns false for a language that no loaded file has. I wrap the call in `ASSERT_TRUE`, so a refused language stops the test at once instead of producing a list of confusing string differences. The fixture base gives each test a fresh data folder and preferences, and the default is English, so a test that selects Chinese needs no cleanup of its own.

A separate test covers the switch itself. It builds one row, named "Shiny" with `LuckUps` at -2, first in English, then in Chinese and then in English again. The expected text goes from "Glows." with a red LUCK line to "发光。" with a red 幸运 line, and back. This would catch text that was remembered from the first build, which a test running in a single language would miss.

Two tests now need the same supporting code. The loop that sets `SCOPED_TRACE` and compares `Build` with the expected text becomes the function `ExpectTexts`, which takes a `std::span<const Case>` and therefore accepts both arrays directly. The program already relies on C++20, so `<span>` is only one more standard include. The comparison is the same `EXPECT_EQ` and still does not stop the loop, so one run continues to report each row that differs.

The item ids `kPassive`, `kWeapon` and `kActive` are local to the English test today. I move them to namespace scope with the comment that explains them, because otherwise the Chinese test would have to repeat the numbers. They are `constexpr`, and their values stay 30001, 20101 and 10001.

Three comments become false and need to change with the code. The description at the top speaks of a single test and of names that translate to themselves, the fixture comment says that every term translates to its own name, and the one in `SetUp` says that both languages carry the term. I leave one case out of the new expectations, namely a stat whose Chinese translation is empty: what `Build` should show then is not stated anywhere I can rely on, and it would have to be settled before a test pins it down.

@@ -1,12 +1,14 @@
 /*
  * Checks the effect text that Build makes from one item row: which stats get a line, in what
  * order, and whether a value appears as a number, arrows or stars. SetUp loads a small term table
- * in which stat names translate to themselves, so expected text can be written with the term
- * names. A single test then walks a table of rows and compares each whole string, with its \r\n
- * separators and red tags.
+ * in which stat names translate to themselves in English, so expected text can be written with the
+ * term names, and to other words in Chinese. One test walks a table of rows in English and another
+ * a shorter one in Chinese, each comparing whole strings with their \r\n separators and red tags.
+ * A third changes the language between builds of one row.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/text/Localization.h"
@@ -23,6 +25,12 @@
 const std::string kDown = ItemEffectText::kDown;
 const std::string kStar = ItemEffectText::kStar;
 const std::string kHollow = ItemEffectText::kHollowStar;
+
+// The kind of item follows from the id and decides the form of a line: the same rate of 0.5 shows
+// nothing on an active item, while a passive one gets arrows.
+constexpr int kPassive = 30001;
+constexpr int kWeapon = 20101;
+constexpr int kActive = 10001;
 
 // Gives an empty string for n of 0 or less.
 std::string Times(const std::string& s, int n) {
@@ -36,17 +44,31 @@
     return "<color=red>" + line + "</color>";
 }
 
-// Every term translates to its own name, except where the row needs a second description.
+// A stat's term and its Chinese word. No word equals its term, so a name that skips the translation
+// shows up in the Chinese text.
+struct StatTerm {
+    const char* term;
+    const char* chinese;
+};
+constexpr StatTerm kStatTerms[] = {
+    {"DURABILITY", "耐久"}, {"DEFENSE", "防御"},
+    {"MAX_HP", "生命上限"}, {"HP", "生命"},
+    {"MAX_MANA", "魔力上限"}, {"SPEED", "速度"},
+    {"DAMAGE", "伤害"}, {"ATTACK_RATE", "攻速"},
+    {"LUCK", "幸运"}, {"KNOCKBACK", "击退"},
+    {"FIRE_DAMAGE", "火焰伤害"}, {"FIRE_RESISTANCE", "火焰抗性"},
+    {"ICE_DAMAGE", "冰霜伤害"}, {"ICE_RESISTANCE", "冰霜抗性"},
+    {"ELECTRIC_DAMAGE", "闪电伤害"}, {"ELECTRIC_RESISTANCE", "闪电抗性"},
+};
+
+// In English every stat term translates to its own name, in Chinese to its word in kStatTerms.
 class ItemEffectTextTest : public testing_support::FrameworkFixture {
   protected:
     void SetUp() override {
-        // Both languages carry the term itself, so the stat lines do not depend on which language
-        // is active.
+        // The preferences are fresh for each test, so each one starts in English, the default.
         std::string csv = "Term,English,Chinese\n";
-        for (const char* term : {"DURABILITY", "DEFENSE", "MAX_HP", "HP", "MAX_MANA", "SPEED", "DAMAGE",
-                                 "ATTACK_RATE", "LUCK", "KNOCKBACK", "FIRE_DAMAGE", "FIRE_RESISTANCE",
-                                 "ICE_DAMAGE", "ICE_RESISTANCE", "ELECTRIC_DAMAGE", "ELECTRIC_RESISTANCE"})
-            csv += std::string(term) + "," + term + "," + term + "\n";
+        for (const StatTerm& stat : kStatTerms)
+            csv += std::string(stat.term) + "," + stat.term + "," + stat.chinese + "\n";
         // The one second description in the table. Rows named "Shiny" and "shiny" both reach it,
         // so the name's case does not matter, while the default name "Plain" has no such term and
         // gets no description.
@@ -66,6 +88,15 @@
     std::string text;
 };
 
+void ExpectTexts(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Names the case in a failure message. The check does not stop the loop, so one run
+        // reports each row that differs.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ItemEffectText::Build(c.row), c.text);
+    }
+}
+
 // The name is set before `fill` runs, so a case can replace it. `fill` is a plain function
 // pointer, which means the lambdas passed in cannot capture anything.
 RItemDataData Row(int type, void (*fill)(RItemDataData&)) {
@@ -77,11 +108,6 @@
 }
 
 TEST_F(ItemEffectTextTest, LinesFollowTheRow) {
-    // The kind of item follows from the id and decides the form of a line: the same rate of 0.5
-    // shows nothing on an active item, while a passive one gets arrows.
-    constexpr int kPassive = 30001;
-    constexpr int kWeapon = 20101;
-    constexpr int kActive = 10001;
     // Speed and damage arrows count steps of 0.2: speed 0.5 is 2.5 steps and shows three, and 2.0
     // would be ten but stops at five. Damage adds 0.2 as one step, a flat 1 as one, and 10 x 0.1
     // as one, giving three; -0.2 with a flat 1 is zero and leaves the line out. Melee rate runs
@@ -157,12 +183,54 @@
          Row(kPassive, [](RItemDataData& r) { r.MaxMana = 2, r.MaxHP = 1, r.LuckUps = 1; }),
          "MAX_HP +1\r\nMAX_MANA +2\r\nLUCK " + kUp},
     };
-    for (const Case& c : cases) {
-        // Names the case in a failure message. The check does not stop the loop, so one run
-        // reports each row that differs.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(ItemEffectText::Build(c.row), c.text);
-    }
+    ExpectTexts(cases);
+}
+
+// The English table has these rows too, so only the words are new here. Between them the rows use
+// each word of kStatTerms.
+TEST_F(ItemEffectTextTest, WordsAreInTheActiveLanguage) {
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Chinese"));
+    const Case cases[] = {
+        {"second description then max health",
+         Row(kPassive, [](RItemDataData& r) { r.Name = "shiny", r.MaxHP = 2; }), "发光。\r\n\r\n生命上限 +2"},
+        {"durability", Row(20401, [](RItemDataData& r) { r.ItemClass = 60, r.ExHP = 30; }),
+         "耐久 " + Times(kStar, 2)},
+        {"defence", Row(20501, [](RItemDataData&) {}), "防御 1"},
+        {"health", Row(kPassive, [](RItemDataData& r) { r.HP = 1; }), "生命 +1"},
+        {"speed", Row(kPassive, [](RItemDataData& r) { r.SpeedUps = 0.5f; }), "速度 " + Times(kUp, 3)},
+        {"damage as red arrows", Row(kPassive, [](RItemDataData& r) { r.DamageUps = -0.3f; }),
+         Red("伤害 " + Times(kDown, 2))},
+        {"damage as a number", Row(kActive, [](RItemDataData& r) { r.FlatDamageUps = 12; }), "伤害 12"},
+        {"rate as stars", Row(20200, [](RItemDataData& r) { r.ItemCategory = 2, r.AttackRateUps = 1.0f; }),
+         "攻速 " + Times(kStar, 4)},
+        {"rate as arrows", Row(kPassive, [](RItemDataData& r) { r.AttackRateUps = 0.3f; }),
+         "攻速 " + Times(kUp, 2)},
+        {"knockback", Row(kWeapon, [](RItemDataData& r) { r.KnockbackUps = 0.4f; }), "击退 " + kHollow},
+        {"elements",
+         Row(kWeapon,
+             [](RItemDataData& r) {
+                 r.FireDmg = 4, r.FireRst = -1, r.IceDmg = 8, r.IceRst = 2, r.ElecDmg = 20, r.ElecRst = 0.5f;
+             }),
+         "火焰伤害 " + Times(kStar, 2) + "\r\n" + Red("火焰抗性 " + kDown) + "\r\n冰霜伤害 " +
+             Times(kStar, 2) + "\r\n冰霜抗性 " + Times(kUp, 2) + "\r\n闪电伤害 " + Times(kStar, 5) +
+             "\r\n闪电抗性 " + kUp},
+        {"max health, mana and luck",
+         Row(kPassive, [](RItemDataData& r) { r.MaxMana = 2, r.MaxHP = 1, r.LuckUps = 1; }),
+         "生命上限 +1\r\n魔力上限 +2\r\n幸运 " + kUp},
+    };
+    ExpectTexts(cases);
+}
+
+// The same row is built again after each change, so text kept from an earlier build would show.
+TEST_F(ItemEffectTextTest, NextBuildFollowsALanguageChange) {
+    const RItemDataData row = Row(kPassive, [](RItemDataData& r) { r.Name = "Shiny", r.LuckUps = -2; });
+    const std::string english = "Glows.\r\n\r\n" + Red("LUCK " + Times(kDown, 2));
+    const std::string chinese = "发光。\r\n\r\n" + Red("幸运 " + Times(kDown, 2));
+    EXPECT_EQ(ItemEffectText::Build(row), english);
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Chinese"));
+    EXPECT_EQ(ItemEffectText::Build(row), chinese);
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(ItemEffectText::Build(row), english);
 }
 
 }  // namespace
